When a property recovery sets a journal aside, the next text save is supposed to tell the user once. Today that message can vanish: a text save picks it up early and loses it if the save then ends in a conflict or an error, or if the save has property trouble of its own to report. The message should wait until a written text save can carry it, so the user learns what was set aside.

The text save calls take_property_notice(held) before it calls lock_and_recover and keeps the result in the local notice. That local only reaches the caller at the very end, through written.properties_notice. In between the function can still leave without a written outcome: the OSTREL_TRY around lock_and_recover is one such exit, and a write conflict is another. VaultWriteConflict has no field for a properties notice, so a message already taken from the store has nowhere to go. The same local is also overwritten when transaction->complete() fails, which drops the recovery message even though the save succeeds.

The root of this is that one variable holds two things with different lifetimes. Trouble with this save's own manifest commit belongs to this answer. A recovery message belongs to the store and, as StoreData describes it, is reported once by the next answer that carries a properties notice. I therefore keep notice for the save's own trouble and leave the recovery message in held.data.property_notice until the written outcome is being filled in. A message from locked.notice goes into that same slot, so it survives a later failure as well.

The alternative is to keep taking the message early and put it back on each early return. That needs a line at every exit, and a future exit could easily miss it. Joining both messages into one string would also avoid the loss, but it changes the text a caller receives when complete() fails. Letting the save's own trouble go first keeps that text as it is, and the recovery message follows with the next written text save that has no trouble of its own.

Take a store whose slot holds "journal set aside", and a save for which lock_and_recover fails. Under the present lines the slot is emptied first, probably by take_property_notice itself, the save answers the error, and a clean save afterwards has no properties_notice. Under the new lines the first save answers the same error, the slot still holds "journal set aside", and the clean save carries it. If instead complete() fails with a PROPERTY_PARTIAL_COMMIT message, the present lines report that message and lose the other. The new lines report it too, and keep "journal set aside" for later.

The slot holds a single message, so one from locked.notice replaces a message already waiting there, just as the present assignment to notice replaces the one taken earlier. A clean save with a waiting message still reports it in its own answer. A test should set a journal aside, make a save end in a stale-hash conflict, and then check that the next written save carries the message and the one after it carries none. A second test should make complete() fail while a message waits, and expect the two messages in two successive written saves, provided that the later recovery of the remaining journal sets nothing aside.

@@ -84,7 +84,10 @@
   // Changed text brings its manifest entry along in one journalled commit;
   // the same text is saved without one.
   std::optional<properties::PropertyTransaction> transaction;
-  std::optional<std::string> notice = take_property_notice(held);
+  // The trouble of this save's own property side. What a recovery set aside
+  // stays in the store's data until a written answer carries it, so a save
+  // that ends in a conflict or an error leaves it for the next one.
+  std::optional<std::string> notice;
   // Hashed once, for the journal and the write alike.
   const std::string text_hash = content_hash(text);
   bool checked = current_text == text;
@@ -93,7 +96,7 @@
       return source_hash_of(held, id);
     };
     auto locked = OSTREL_TRY(properties::lock_and_recover(scope, at.rel, hash_of));
-    if (locked.notice) notice = locked.notice->message;
+    if (locked.notice) held.data.property_notice = std::move(locked.notice->message);
     struct Prepared {
       std::optional<std::string> previous;
       std::string encoded;
@@ -156,6 +159,9 @@
   if (transaction) {
     if (auto settled = transaction->complete(); !settled) notice = settled.error().message();
   }
+  // An answer carries one notice: this save's own trouble goes first, and
+  // the recovery's then waits for the next written text save.
+  if (!notice) notice = take_property_notice(held);
   written.properties_notice = std::move(notice);
   return WriteOutcome{std::move(written)};
 }
